pack_msgdir ignores the present flag of the files in an AreaImage. A file marked absent is packed like any other, and the *.MSG container has no absent mark, so it comes back as a file that exists. Packing should keep absent files out of the container, and they should not count towards its file limit, so that a seed describes the same area as its image.

AreaFile carries a present flag, and its meaning is that a file with present set to false is not written. pack_msgdir never looks at that flag. It takes the count byte from image.files.size(), writes a name code and a length for every element of image.files, and then appends the bytes of every element. The *.MSG container has no field for absence: after the count and the user number, each file has only a name code and a length. An absent file therefore turns into an ordinary entry, and since present defaults to true, nothing can tell the reader of the container otherwise.

Take an image with user 0, a present 1.MSG holding the single byte "A", and a lastread file that is absent and has no bytes. The present code writes a count of 2, the four user bytes, two entries of four bytes each and the one text byte, 14 bytes in all. The second entry has code 0 and length 0, which describes an empty lastread file, not a missing one. With absent files left out, the count is 1, one entry follows, and the result is 10 bytes that describe only 1.MSG. The difference matters because opening an area with an empty last-read file probably takes another path than opening one without that file.

I could make pack_msgdir abort through require when it meets an absent file, as it does for a name without a code. That would refuse an area which the container can describe perfectly well, because a directory listing expresses a missing file by not naming it. Adding an absent mark to the container is worse, since it would change the meaning of stored inputs. So I collect the present files once, in image order, and let the count, the entries and the bytes all come from that one list. Filtering separately in each loop would also work, but the count and the two loops could then drift apart, and a wrong count shifts the place where the file bytes are read.

Three checks change their reach as a consequence. The limit of fewer than 17 files now applies to what is really stored: 17 files with one absent abort today, and will pack as 16. The checks on name code and length also apply only to present files, so an absent file with a name the container cannot express no longer ends the process. Any bytes held by an absent file are dropped, which is right here because they never belong to the area. The list holds pointers into the image, which is safe because the image outlives the call.

For an image whose files are all present, the list equals image.files and the output stays byte for byte the same, so the seeds that make_corpus packs from such images do not change. A test should pin down that equality, the 10-byte example above, the case of 17 files with one absent, and an image with only absent files, which gives a count of 0 followed by the user number.

@@ -74,6 +74,17 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The files of the image that are part of its area, in the image's order, for a container that
+// has no mark for an absent file. The pointers lead into the image, which must outlive them.
+std::vector<const AreaFile*> present_files(const AreaImage& image) {
+  std::vector<const AreaFile*> present;
+  present.reserve(image.files.size());
+  for (const AreaFile& f : image.files) {
+    if (f.present) present.push_back(&f);
+  }
+  return present;
+}
 
 std::string area_file(const char* extension) {
   return std::string(kAreaBaseName) + "." + extension;
@@ -187,21 +198,24 @@
 }
 
 std::string pack_msgdir(const AreaImage& image) {
+  // Every entry stands for a file that is there, so an absent file gets none: even with a length
+  // of 0 it would be read back as an empty file.
+  const std::vector<const AreaFile*> files = present_files(image);
   // A count of 17 would be read back as 0 by unpack_msgdir.
-  require(image.files.size() < 17, "too many files for the container");
+  require(files.size() < 17, "too many files for the container");
   std::string out;
-  out += static_cast<char>(image.files.size());
+  out += static_cast<char>(files.size());
   put32(out, image.user);
-  for (const AreaFile& f : image.files) {
-    std::optional<std::uint16_t> code = msgdir_name_code(f.name);
+  for (const AreaFile* f : files) {
+    std::optional<std::uint16_t> code = msgdir_name_code(f->name);
     // Must come before the code is dereferenced below: a name without a code ends the process
     // here.
     require(code.has_value(), "file name the container cannot express");
-    require(f.bytes.size() < 65536, "message file too large for the container");
+    require(f->bytes.size() < 65536, "message file too large for the container");
     put16(out, *code);
-    put16(out, static_cast<std::uint16_t>(f.bytes.size()));
-  }
-  for (const AreaFile& f : image.files) out += f.bytes;
+    put16(out, static_cast<std::uint16_t>(f->bytes.size()));
+  }
+  for (const AreaFile* f : files) out += f->bytes;
   return out;
 }
 
